When a settings screen switches between the window and full screen, the picture moves and changes size while the pointer keeps its place on the desktop, so the pointer ends up over a different part of the picture than the one the player clicked. If the game has the focus and the pointer was inside the game area, it should stay over the same spot of the picture. Switches by menu or key should leave the pointer alone.

ToggleFullScreen flips g_FullScreen, hands over to ToFullScreen or ToWindow, writes the option, rebuilds the button bar and updates the menu items. Nothing around those steps deals with the pointer. The desktop keeps it at the same physical place, while the game area is now drawn into another rectangle. Mouse positions are mapped through the present transform, so the same physical place becomes another game position.

Take an 800 x 600 game whose picture has its top-left corner at desktop (100, 100) on a 1920 x 1080 desktop, shown at its own size. A click at game (400, 300) is at desktop (500, 400). In full screen with the aspect-keeping fit, the scale is 1.8 and the picture starts at x 240. The untouched pointer at (500, 400) now means roughly game (144, 222). With the new lines, (400, 300) is read before the switch and given to WarpCursor after it, which puts the pointer at desktop (960, 540), the same spot of the picture.

I limit this to settings screens because they switch from inside a click, so the player has just pointed at something in the picture. They set g_MenuItemMask to -1 around their call, and the word is 0 in normal play, so it already tells the two cases apart without a new parameter. Warping on every switch looks simpler, but GetCursorPos returns the last position the window saw. For a key press, or for the switch that start-up makes, that position may be old or may never have been set, and the pointer would jump for no reason. With g_MenuItemMask at 0, PointerFollowsPicture returns false, so no warp and no additional frame follows.

The order matters. The position has to be read before the screen changes, so I take it just ahead of DropHoveringBar. The warp has to come after the switch, and the present is what sets the transform it is mapped through; until then the window only has a default fit, which is wrong when the picture is drawn 1:1 and centred. WarpPointerTo therefore calls Refresh first when g_Gfx exists, so a switch from a settings screen renders one more frame than today. I place it before UpdateMenuItems, while g_FullScreenSwitching and g_Busy are still set. A position outside the game area, such as one in the menu strip with a negative y, is not restored, and neither is any position while another program has the focus. A warp that the desktop refuses is ignored by the platform layer, so it needs no handling here.

A test should set g_MenuItemMask to -1 with the window active, place the cursor at a position inside the game area, toggle in both directions and expect the same game position and a matching desktop position. It should also check that the pointer is not warped when g_MenuItemMask is 0, when the window is inactive, or when x equals GameWidth(), which is the first column outside. Whether the headless window records warps in a way that shows this directly still has to be checked.

@@ -46,6 +46,24 @@
   if (g_ScreenSaverWasOn != 0) plat::SetScreenSaverEnabled(true);
 }
 
+// A settings screen switches from inside a click (g_MenuItemMask is non-zero meanwhile): the
+// picture moves and changes size under the pointer, which would then lie over another part of it.
+// True, with the pointer's game position in at, when the pointer is to follow the picture; false
+// for a switch by menu or key (the last position seen may be an old one), for a window without
+// the focus and for a pointer outside the game area.
+bool PointerFollowsPicture(plat::GamePoint* at) {
+  if (g_MenuItemMask == 0 || !plat::IsMainWindowActive()) return false;
+  *at = plat::GetCursorPos();
+  return at->x >= 0 && at->y >= 0 && at->x < plat::GameWidth() && at->y < plat::GameHeight();
+}
+
+// The pointer over the game position it had before the switch. The position is mapped through the
+// present transform, which the first present in the new state sets: a frame is rendered before.
+void WarpPointerTo(const plat::GamePoint& at) {
+  if (g_Gfx != nullptr) g_Gfx->Refresh();
+  plat::WarpCursor(at.x, at.y);
+}
+
 }  // namespace
 
 void ToggleFullScreen() {
@@ -56,6 +74,9 @@
   if (kept != WaitReason::kNone && kept != WaitReason::kClickWait && kept != WaitReason::kIdle) return;
   if (g_FullScreenSwitching != 0) return;
   if (kept != WaitReason::kNone) SetWaitTimer(1, 0, 0);
+  // Read before the screen changes under the pointer.
+  plat::GamePoint pointer;
+  const bool pointer_follows = PointerFollowsPicture(&pointer);
   DropHoveringBar();
   g_FullScreen = g_FullScreen != 0 ? 0 : 1;
   g_FullScreenSwitching = 1;
@@ -71,6 +92,7 @@
     g_Gfx->RecreateWakuBar();
     g_Gfx->OffsetMessageLayer(0);
   }
+  if (pointer_follows) WarpPointerTo(pointer);
   UpdateMenuItems();
   g_FullScreenSwitching = 0;
   g_Busy = 0;
